In the window test, the "painted over" check passes on any result except the full set of colour bars, so it also accepts a half-covered picture or an unreadable window. It should pass only when the window shows its own background at every place looked at. Otherwise the refresh check after it proves little.

After PaintOver the test only expects that Shown differs from kBarsSeen. That string names 40 sampled pixels, eight on each of five rows, so a single differing character satisfies EXPECT_NE. The intent is stronger: the window has been filled with its background, and the picture comes back only when StreamClient_RefreshPlay is called. If PaintOver covers just part of the window, or the pixels cannot be read, the check still passes. The "refreshed" expectation then starts from a state that nobody has established.

The direct cure is to compare with what a fully painted-over window must look like. Named cannot express that clearly today, because pure green such as 0x0000ff00 gives bright the value 2, and index 2 of "KB????YW" is a question mark, which indices 3 to 5 also give. I therefore give green its own letter, G, and keep the other seven letters as they are. kBarsSeen contains neither a question mark nor a G, so the comparisons with the bars get the same answer as before. Merely ruling out the unreadable case would be a smaller change, but it would still let a partly covered picture through.

Suppose the first four rows still show the bars and only the last row is green. Today the string ends in eight question marks, differs from kBarsSeen, and the check passes. With the new expectation the string has four groups of WWYYBBKK followed by GGGGGGGG, which is not kBackgroundSeen, so the check fails and prints which row was covered. CTestWindow::Pixels returns an empty vector when the window is unreadable. Whatever text Shown makes of that is not kBarsSeen, so it passes today, but it cannot equal five groups of G either.

The new expectation relies on the background being a green whose green channel is above 120 while red and blue are not. CTestWindow describes its window as green, and the comment on the bars says that the background is none of white, yellow, blue and black, so this is probably true on both X and Windows. The check still looks once, straight after PaintOver, and the 300 ms pause before it stays, so the timing does not change.

@@ -14,17 +14,20 @@
 // The scene's bars are 80 units wide; the circling ball never reaches bars 0, 1, 6 and 7, which
 // are white, yellow, blue and black. Each is looked at 20 units in from either edge, on rows
 // between the grid lines (every 40 units) and below the clock, and named by which of red, green
-// and blue are bright. The windows' green background is none of them, so that an undrawn window
-// fails.
+// and blue are bright. The windows' green background, named G, is none of them, so that an
+// undrawn window fails.
 const int kBarWidth = 80;
 const int kLookedAtBars[] = {0, 1, 6, 7};
 const int kRows[] = {60, 140, 220, 300, 340};
 const std::string kBarsSeen = "WWYYBBKK WWYYBBKK WWYYBBKK WWYYBBKK WWYYBBKK ";
+// A window that shows its background at every place looked at. An unreadable window and one that
+// still shows part of the picture differ from it.
+const std::string kBackgroundSeen = "GGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG GGGGGGGG ";
 
 char Named(uint32_t pixel)
 {
     int bright = ((pixel >> 16 & 0xff) > 120) << 2 | ((pixel >> 8 & 0xff) > 120) << 1 | ((pixel & 0xff) > 120);
-    return "KB????YW"[bright];
+    return "KBG???YW"[bright];
 }
 
 class WindowedSimulator : public SimulatorFixture {
@@ -90,11 +93,11 @@
     EXPECT_EQ(kBarsSeen, Seen(first, 240, 400)) << "resized";
     first.HideAndShow();
     EXPECT_EQ(kBarsSeen, Seen(first, 240, 400)) << "exposed";
-    // Painted over unseen (the last redraws of the exposure let pass first), it stays so until
-    // the host asks for the picture again.
+    // Painted over unseen (the last redraws of the exposure let pass first), it shows its
+    // background, with nothing left of the picture, until the host asks for the picture again.
     Sleep(300);
     first.PaintOver();
-    EXPECT_NE(kBarsSeen, Shown(first, 240, 400)) << "painted over";
+    EXPECT_EQ(kBackgroundSeen, Shown(first, 240, 400)) << "painted over";
     ASSERT_EQ(0, StreamClient_RefreshPlay(id));
     EXPECT_EQ(kBarsSeen, Seen(first, 240, 400)) << "refreshed";
     ASSERT_EQ(1, StreamClient_Resume(id));
